When an updater test sees an update refused, the text it gets does not say whether the download, the signature check or the install refused. The refusal cases accept any failure, so a case can pass for the wrong reason. Each refusal case should require the stage it is about, and a reason along with it. The hand-over test also carries on when its shell cannot be started, and then kills whatever pid it holds. It should stop there with the system's error, signal just a child that still runs, and name an unexpected hand-over result.

The helper `update_to` runs three stages in turn: it downloads the package, verifies it for a version, and installs it. Each stage returns its own error text unchanged, and success returns "installed". The comment inside the helper says the returned text names the stage that refused, but nothing in the code makes that true. Whether a reader can tell the stage depends on how each error happens to be worded.

This matters most in the refusal cases. The loop compares the result of `update_to(c.offered)` with "installed" and is satisfied by anything else. That shows that the update did not go through, but not that the check the case is named after is the one that stopped it. When the comparison does fail, the message holds only the case name.

The early close case shows the gap. The fixture closes the connection after 1000 body bytes, and the downloader is meant to refuse the short body. Suppose the downloader accepted those 1000 bytes instead. Verification would then reject the truncated file, because the signature covers the whole package. `update_to` would return the verifier's text, which is not "installed", and the case would pass today although the check it exists for is gone.

The version case has the opposite problem. It signs for 0.1.1 and offers 0.1.2, so verification should refuse it. If the download failed for an unrelated reason, such as a broken fixture, the version comparison would never run, and the case would still pass. A test of a refusal needs to know who refused.

I therefore want `update_to` to put the stage in front of the error: "download: ", "verify: " or "install: ", followed by the text as it is now. Success stays "installed", so a comparison with that word keeps its meaning. The prefix for installing ends in a colon and a space, so "installed" cannot be mistaken for an install refusal.

I considered matching fragments of the error texts in each case. That would tie the table to the wording of the downloader, the verifier and the HTTP client, and some of those texts probably come from libcurl. A structured result with an enum and a text would also work, but every comparison with "installed" would then have to change shape. A prefix on the string is smaller and shows up directly in a failure message.

Each row of the case table gains the stage it expects. The row signed for another version expects "verify". The early close, the 404, the redirect to plain http and the two rows with a limit of `size - 1` expect "download", since the downloader's documented contract covers each of those refusals. I place the new field before `limit`, which has a default, so the rows that rely on that default can still leave it out.

With that in place, the faulty early close from above returns a text starting with "verify: ", while the row asks for "download: ", so the case fails and prints the whole refusal. With the program working as its contract says, the same row gets "download: " followed by the downloader's reason, and passes. I also check that the refusal is longer than its prefix, because a refusal with an empty reason is of no use to whoever has to read it. The existing comparison with "installed" stays.

The test of programs that cannot start needs the same treatment. The text file of 4096 bytes is compared against a complete message, which now has to begin with "install: ". The program with the missing library is matched by a fragment, so I add a check for the install prefix next to it. Both packages are validly signed, so reaching the install stage is part of what these checks should pin down.

The second weakness is in `spawn_shell`. It initialises `pid` to -1 and wraps `posix_spawn` in an `EXPECT_EQ` against 0, which records a failure but lets the function return. The error number appears only as a bare integer. The caller then passes that pid to `await_new_program`, and afterwards to `kill` with SIGKILL. If the pid is still -1, `kill` addresses every process the test user may signal, which is a drastic way for a failed test to end.

There is a milder form of the same problem when the shell does start. In the "exits 3" case the child ends by itself, and `await_new_program` has probably reaped it before it returns. The unconditional `kill` then goes to a pid that the kernel is free to reuse. I only want to signal a child that `waitpid` with `WNOHANG` still reports as running, which it does by returning 0. Any other result means the child was reaped just now or earlier, and nothing is left to do.

I put this into a small handle, `ShellChild`, whose constructor starts the shell and whose destructor does the cleanup. The constructor throws `std::system_error` with the number that `posix_spawn` returned, because that function reports its error through its return value and not through `errno`. The message then reads "cannot start /bin/sh: " followed by the system's text. An `ASSERT` is not possible in a constructor, and it would not stop the calling test anyway. A constructor that throws leaves no object behind, so the destructor never sees the pid -1.

The handle lives for one round of the loop, so the child is still stopped after the checks, as it is now. It is also stopped if something in between throws, which the two calls at the end of the loop cannot promise. The "sleep 5" child is the ordinary case for the kill: it outlasts the 1500 ms limit, `waitpid` returns 0, and it is killed and reaped. Copying is deleted, because two handles would both try to clean up the same pid.

Finally, `HandOver` is a scoped enum without a printer, so a mismatch cannot show the enumerator by name. I add a short function that gives the name and append the actual result to the message of that comparison. If "exits 3" came back as undecided, the failure would say "exits 3: undecided". The comparison itself, the count of restarts and the check of the executable's bytes stay as strict as they are. The only include this needs is `<system_error>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,19 +98,20 @@
                             });
   }
 
-  // Download, verify for `version` and install; the first failure's text, or "installed".
+  // Download, verify for `version` and install; "installed", or the first failure as
+  // "<stage>: <text>", where the stage is "download", "verify" or "install".
   std::string update_to(const std::string& version) {
-    // Each stage returns on its first error, so the returned text names the stage that refused:
-    // download, then the signature and version check, then install.
+    // The stage goes in front of the error's own text, so that a test can require the refusal to
+    // come from the check it is about and not from an earlier or a later one.
     auto staged = download();
-    if (!staged) return staged.error();
+    if (!staged) return "download: " + staged.error();
     // Verification reads the staged file through its open descriptor, the same StagedFile that
     // install_package then installs.
     if (auto verified = verify_package_file(staged->fd(), key_, signature_, version); !verified) {
-      return verified.error();
+      return "verify: " + verified.error();
     }
     auto installed = install_package(*staged, executable_);
-    return installed ? "installed" : installed.error();
+    return installed ? "installed" : "install: " + installed.error();
   }
 
   // A refused update must leave the executable's bytes as they were, no staged files and no
@@ -197,26 +199,33 @@
     FixtureReply reply;
     const char* signed_for;
     const char* offered;
+    const char* refused_by;  // the stage of update_to that must refuse
     // The default limit is 512 << 20 = 536870912 bytes, far above the package; the two limit cases
     // use size - 1, one byte short, so the refusal is checked both when the length is declared and
     // when it is only counted while reading.
     std::uint64_t limit = std::uint64_t{512} << 20;
   };
   const std::vector<Case> cases = {
-      {"signed for another version", {}, "0.1.1", "0.1.2"},
-      {"early close", FixtureReply{.close_after = 1000}, "0.1.2", "0.1.2"},
-      {"status 404", FixtureReply{.status = 404}, "0.1.2", "0.1.2"},
+      {"signed for another version", {}, "0.1.1", "0.1.2", "verify"},
+      {"early close", FixtureReply{.close_after = 1000}, "0.1.2", "0.1.2", "download"},
+      {"status 404", FixtureReply{.status = 404}, "0.1.2", "0.1.2", "download"},
       {"redirect to http", FixtureReply{.status = 302, .headers = {{"Location", plain.url("/package")}}}, "0.1.2",
-       "0.1.2"},
-      {"declared over the limit", {}, "0.1.2", "0.1.2", size - 1},
-      {"undeclared over the limit", FixtureReply{.omit_content_length = true}, "0.1.2", "0.1.2", size - 1},
+       "0.1.2", "download"},
+      {"declared over the limit", {}, "0.1.2", "0.1.2", "download", size - 1},
+      {"undeclared over the limit", FixtureReply{.omit_content_length = true}, "0.1.2", "0.1.2", "download", size - 1},
   };
   for (const auto& c : cases) {
     // serve() re-routes /package with this case's reply and signature; the limit is set again for
     // each case because config_ persists across iterations.
     signature_ = serve(ORVEK_UPDATE_MARKER, c.signed_for, c.reply);
     config_.package_limit = c.limit;
-    EXPECT_NE(update_to(c.offered), "installed") << c.name;
+    const std::string refusal = update_to(c.offered);
+    EXPECT_NE(refusal, "installed") << c.name;
+    // A refusal by another stage would mean that the check this case is about did not do its work:
+    // a body cut short, for one, would also fail the signature check.
+    const std::string stage = std::string(c.refused_by) + ": ";
+    EXPECT_TRUE(refusal.starts_with(stage)) << c.name << ": " << refusal;
+    EXPECT_GT(refusal.size(), stage.size()) << c.name << ": refused without a reason";
     expect_untouched(c.name);
   }
   EXPECT_EQ(plain.request_count("/package"), 0u);
@@ -227,6 +236,7 @@
   // refusal text must mention that it cannot start.
   signature_ = serve(ORVEK_UPDATE_NEEDS_GONE, "0.1.2");
   const std::string refused = update_to("0.1.2");
+  EXPECT_TRUE(refused.starts_with("install: ")) << refused;
   EXPECT_NE(refused.find("cannot start on this system"), std::string::npos) << refused;
   expect_untouched("a missing library");
 
@@ -235,7 +245,7 @@
   // x86-64 ELF executable.
   test::write_file(text, std::string(4096, 'x'));
   signature_ = serve(text, "0.1.2");
-  EXPECT_EQ(update_to("0.1.2"), "the update package is not an x86-64 ELF executable");
+  EXPECT_EQ(update_to("0.1.2"), "install: the update package is not an x86-64 ELF executable");
   expect_untouched("not an ELF file");
 }
 
@@ -273,17 +283,47 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// Starts `/bin/sh -c script` without waiting for it; the caller must kill and reap the child.
-pid_t spawn_shell(const std::string& script) {
-  pid_t pid = -1;
-  std::vector<std::string> args{"/bin/sh", "-c", script};
-  std::vector<char*> argv;
-  // argv points into the strings of `args`, so `args` must outlive the posix_spawn call; the array
-  // ends with the null pointer that exec requires.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+// A `/bin/sh -c script` started without waiting for it; when the handle goes, the child is killed
+// if it still runs, and reaped unless someone else has done so.
+class ShellChild {
+ public:
+  // Throws std::system_error when the shell cannot be started, so that no test goes on to wait for
+  // or signal a pid that is not its child's.
+  explicit ShellChild(const std::string& script) {
+    std::vector<std::string> args{"/bin/sh", "-c", script};
+    std::vector<char*> argv;
+    // argv points into the strings of `args`, so `args` must outlive the posix_spawn call; the
+    // array ends with the null pointer that exec requires.
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // posix_spawn returns the error number itself rather than setting errno.
+    const int error = ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start /bin/sh");
+  }
+  ~ShellChild() {
+    // 0 means still running. Otherwise the child is reaped, now or earlier, and its pid may
+    // already belong to another process.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The result's name for failure messages, since HandOver has no printer.
+const char* hand_over_name(HandOver result) {
+  switch (result) {
+    case HandOver::confirmed: return "confirmed";
+    case HandOver::rolled_back: return "rolled_back";
+    case HandOver::undecided: return "undecided";
+  }
+  return "unknown";
 }
 
 TEST_F(PackageInstall, TheOldProgramRollsBackWhenTheUpdateEndsBeforeShowingItsWindow) {
@@ -306,18 +346,17 @@
   };
   for (const auto& c : cases) {
     // Each case starts from a "new" executable and a previous copy holding the old program; the
-    // child is killed and reaped after the checks, whatever state it is in.
+    // child's handle goes after the checks and stops a child that still runs.
     test::write_file(executable_, "new");
     test::write_file(previous, kOldProgram);
     int started_again = 0;
-    const pid_t child = spawn_shell(c.script);
-    EXPECT_EQ(await_new_program(child, executable_, 1500ms, [&] { ++started_again; }), c.expected) << c.name;
+    const ShellChild child(c.script);
+    const HandOver result = await_new_program(child.pid(), executable_, 1500ms, [&] { ++started_again; });
+    EXPECT_EQ(result, c.expected) << c.name << ": " << hand_over_name(result);
     // The restart callback runs exactly once, and only on rollback, which also restores the old
     // program's bytes from the previous copy.
     EXPECT_EQ(started_again, c.expected == HandOver::rolled_back ? 1 : 0) << c.name;
     EXPECT_EQ(read_file(executable_), c.expected == HandOver::rolled_back ? kOldProgram : "new") << c.name;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
   }
 }
 
